When several months of a rate file name a schedule the file does not have, the error mentions only the first, so the user corrects one month, runs again and meets the next. The message should name every such month at once, still pointing at the first.

`MonthSchedules::Check` goes through months 1 to 12 and calls `FailAtItem` on the first number outside 1 to `numSchedules`. That call never returns, so the later months are not examined. This is awkward because such faults tend to come in groups: if the schedule count is lowered from 3 to 2, every month that still names 3 is now wrong, and the user finds them one run at a time.

I let the loop finish before it fails. The first month at fault supplies the place and the sentence used today, and each later one is appended as a month number. An error carries only one place for its line and caret, so the first faulty item remains the natural one to point at. I considered repeating the full sentence for each month, but twelve bad months would make a very long message, and the range of valid schedules is the same for all of them. The later months therefore appear without their schedule numbers, which the user can look up in the file.

Take `numSchedules` as 2, with month 4 naming 3, month 5 naming 3 and month 12 naming 0. At present the text is "month 4 names rate schedule 3, but the file has schedules 1 to 2". With the change, the same text continues with "; also wrong: month 5, month 12". If month 4 is the only fault, `others` stays empty and the message is exactly what it is now. If all months are valid, `first` stays 0 and `Check` returns as before.

A test should pin down the full text for two or more bad months, including one that names 0, and check that the error's line is that of the first one. It should also pin the unchanged text for a single bad month. The block and demand readers probably both rely on this check, so one case through each is worthwhile. The comment above the struct should also say that one error covers all the months at fault.

@@ -44,7 +44,8 @@
 }
 
 // Each month's schedule and where it stands in the file: they are read
-// before the schedule count, so they are checked after it.
+// before the schedule count, so they are checked after it, and one error
+// names all the months at fault.
 struct MonthSchedules {
   std::array<int, 13>& number;  // (1..12), the table's
   std::array<ItemReader::ItemPlace, 13> place{};
@@ -58,15 +59,22 @@
     }
   }
   void Check(const ItemReader& in, int numSchedules) const {
+    int first = 0;  // the first month at fault, 0 while there is none
+    std::string fault, others;
     for (int m = 1; m <= 12; ++m) {
       int s = number[static_cast<size_t>(m)];
-      // With 3 schedules, a month naming 4 or 0 is reported at its own item, although the reader
-      // has long moved past it.
-      if (s < 1 || s > numSchedules)
-        in.FailAtItem(place[static_cast<size_t>(m)],
-                      "month " + std::to_string(m) + " names rate schedule " + std::to_string(s) +
-                          ", but the file has schedules 1 to " + std::to_string(numSchedules));
-    }
+      if (s >= 1 && s <= numSchedules) continue;
+      if (first == 0) {
+        first = m;
+        fault = "month " + std::to_string(m) + " names rate schedule " + std::to_string(s) +
+                ", but the file has schedules 1 to " + std::to_string(numSchedules);
+      } else {
+        others += (others.empty() ? "; also wrong: month " : ", month ") + std::to_string(m);
+      }
+    }
+    // With 3 schedules, the first month naming 4 or 0 is reported at its own item, although the
+    // reader has long moved past it; the later ones are only listed.
+    if (first != 0) in.FailAtItem(place[static_cast<size_t>(first)], fault + others);
   }
 };
 
